The module thread stays cheap for its callers because posted work is queued and the caller goes straight on. The stress test only hands work over with `run`, which waits, so a `post` that blocked or lost its place in the queue would pass unnoticed.

Please cover that fast path: `post` returns while the module is busy, posted work keeps its place before a later `run` and among other posts, and work still queued when the thread is destroyed is run. A blocking `post` should show up as a failure, not as a hung test.

The performance that matters here is that of the caller. `ModuleThread` offers two ways in: `run`, which returns once the work has run, and `post`, which queues the work and returns at once. The second is what lets a server go on serving while the module is busy. The place to protect that speed is a test that fails when `post` starts to wait, since nothing in these tests is slow enough to be worth tuning for its own sake.

The stress loop has 8 callers that each make 50 calls, and every call goes through `run`. The totals it checks are 400 works done, one thread id and at most one work running at once. All of these hold even if `post` is broken, because the loop never calls it. Queue order is hardly tested either: a caller inside `run` cannot queue its next work until the current one has finished, so its own works are in order whatever the queue does.

I therefore let each caller post a small work just before each `run`. The posted work increments that caller's entry in `posted`, and the work given to `run` compares that entry with `i + 1`. Take caller 3 in its first round: `i` is 0, the posted work raises `posted[3]` to 1, and the comparison finds 1 as expected. If the queue let the later work overtake the posted one, `posted[3]` would still be 0 and `outOfOrder` would go up. With the present lines such a queue still gives 400 and 401 for `done`, and the test passes.

Both counters are touched only by works on the module's thread, so while the one-thread promise holds they need no atomics. The test's own thread reads `outOfOrder` after it has joined the callers, and each of them has by then returned from its last `run`. The vector lives outside the callers rather than inside their lambdas, so a late posted work would not write into a caller's finished stack frame. The caller lambda has to capture `c` by value now, because the loop variable changes while the threads run.

Mixing in posts does not prove that `post` returns early, because a `post` that waited would still give the right counts. That needs a separate case with a deliberately busy module. Its first work signals that it has started and then waits to be released. Meanwhile the test posts 100 more works, checks that none of them has run and that `idle()` is false, and only then releases the first one. A final `run` acts as a barrier, after which the recorded order must be 0 to 99.

With an unbounded wait, a blocking `post` would deadlock: the first call would never return, so the release would never come. I bound the wait at 10 seconds and record whether the release arrived in time. A correct `post` releases the work almost immediately and the flag is true; a blocking one lets the wait run out, the flag stays false, and the test fails. I prefer this to measuring how long `post` takes, since a time limit on each call would probably be flaky on a loaded machine.

`idle()` can be checked safely at two moments: on a fresh `ModuleThread`, where nothing has been queued, and while the first work is held. I leave out a check straight after `run` returns. The caller may be woken slightly before the thread marks itself as no longer running, and the contract of `run` does not rule that out.

The last case concerns work that nobody waits for. The destructor promises to run what is already queued, so posting 100 works and leaving the scope must give a count of 100. Declaration order matters in both new cases: the promises, the vectors and the counter are declared before the `ModuleThread`, so they outlive the works that refer to them. The existing checks stay as they are, and the includes gain the standard headers for the timeout, the promises and the vectors.

@@ -2,8 +2,11 @@
 // drive it (request_guard) and the one thread that calls the module
 // (module_thread).
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +54,13 @@
     std::set<std::thread::id> threads;
     std::atomic<int> running{0}, mostRunning{0};
     int done = 0;
+    std::vector<int> posted(8, 0);  // by caller; only the module's thread touches it
+    int outOfOrder = 0;
     std::vector<std::thread> callers;
     for (int c = 0; c < 8; ++c) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             for (int i = 0; i < 50; ++i) {
+                moduleThread.post([&, c] { ++posted[c]; });
                 moduleThread.run([&] {
                     const int now = ++running;  // outside any lock: two at once would show
                     if (now > mostRunning) mostRunning = now;
@@ -63,6 +69,7 @@
                         std::lock_guard lock(mutex);
                         threads.insert(std::this_thread::get_id());
                         ++done;
+                        if (posted[c] != i + 1) ++outOfOrder;  // what was posted before has run
                     }
                     --running;
                 });
@@ -73,10 +80,45 @@
     EXPECT_EQ(done, 400);
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(mostRunning, 1);
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_THROW(moduleThread.run([] { throw std::runtime_error("module failed"); }), std::runtime_error);
     moduleThread.run([&] { ++done; });  // still serving
     EXPECT_EQ(done, 401);
 }
 
+TEST(StudioModuleThreadTest, PostReturnsWhileTheModuleIsBusy) {
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+    std::vector<int> order, expected;
+    ModuleThread moduleThread;  // last: its work uses the above
+    EXPECT_TRUE(moduleThread.idle());
+    moduleThread.post([&] {
+        started.set_value();
+        // Bounded, so that a post that waits for its work fails here instead of hanging.
+        releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    started.get_future().wait();
+    for (int i = 0; i < 100; ++i) {
+        moduleThread.post([&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(moduleThread.idle());
+    release.set_value();
+    moduleThread.run([] {});  // after everything posted
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(StudioModuleThreadTest, WorkStillQueuedAtTheEndIsRun) {
+    int ran = 0;
+    {
+        ModuleThread moduleThread;
+        for (int i = 0; i < 100; ++i) moduleThread.post([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 100);
+}
+
 }  // namespace
 }  // namespace plof::host::http
